The framing cases, the time-stamp record cases and the damaged-capture case hand their bytes to the reader only as a regular file. The reader also accepts a pipe, where the bytes arrive in small pieces, and a frame or record may then be split anywhere. These three tests should also check that the same bytes, read from a pipe, give the same result as from the file: the frames, records, count, failure message and progress values. A mistake at a split point would otherwise go unnoticed in the cases most likely to show it. The present expectations stay as they are.

The helper readCapture writes its bytes to capture.kss in a temporary directory, opens that path with ReadKssFile and gathers what the read leaves behind. The path is always a regular file, so a small capture most likely reaches the reader in a single block. The framing loop, the time-stamp loop and the damaged-capture test all go through this helper, and none of them says anything about bytes that arrive gradually.

That matters because of how the reader is described. The header of kss_reader.h promises that reading in large blocks gives exactly the result of reading one byte at a time, and KssFrameScanner gathers a frame into a separate buffer when it spans two reads. Command9Record also carries its state from byte to byte. The framing and time-stamp cases are the natural inputs for checking that promise, since they concentrate on record ends and damaged framing.

I give readCapture a choice of source, with the regular file as the default. For the pipe, a FifoFeeder creates the FIFO at the same path and writes the bytes from its own thread in pieces of at most three bytes. Everything after that point is shared: the open, the callback, the handling of a Failure and the gathering of the lists. Calls that name no source still write a regular file as they do today, including those that pass their own DecoderState.

I considered looping over both sources inside each test, but that would repeat the same nesting in several places and compare only the fields each test happens to check. A helper that takes the result from the file, reads the bytes again from a pipe and compares the two is smaller at each call. It also covers every field of ReadResult, so the framing loop gains a comparison of the unescaped frames and the progress values, which its own expectations probably do not look at. The tests keep their literal expectations for the file, so the comparison cannot hide an error that both sources share.

The damaged capture is a good example. It ends with the raw bytes C0 00 96 A4, a frame that is never closed. Today the file gives the error "Read beyond end of file" with a count of 2 and two frames. With the comparison in place, the same bytes are also sent through a pipe, and that read has to give the same message, the same count and the same two frames, as well as equal time-stamp records and progress values. If a short read in the middle of the last frame were taken for its end, the file would still pass, but the comparison would fail.

In the time-stamp loop, each record stands between two beacons, and the file has to give a count of 2 and one record. A record holding eight raw bytes needs at least three writes when no piece is larger than three bytes, so the pipe can deliver part of a record before the rest. The comparison then requires the same single record text and the same two frames. I name the joined bytes once there, because both reads need them.

The pipe may still merge several writes before the reader takes them, so the exact split points are not fixed. That is acceptable, because the result has to be equal wherever the splits fall, and no expectation depends on timing. An empty capture is the one input where the two sources rightly differ: CaptureFile counts only a regular file of 0 bytes as empty and reads a pipe to its end. The comparison helper is therefore meant for captures with at least one byte, and its comment says so.

Lifetimes need some care. The feeder has to outlive the capture being read and go away before the temporary directory does, so I declare it after the TempDir and outside the try block. FifoFeeder cannot be copied, so a std::optional filled in place holds it only when a pipe is wanted. Its destructor waits for the writer and opens the FIFO itself if no reader ever did, so a failed open should not leave the test hanging. A trace message marks failures of the second read, so that a mismatch is not mistaken for a wrong result from the file.

@@ -43,14 +43,25 @@
   return result;
 }
 
-// Writes exactly the given bytes to a temporary file, opens it with ReadKssFile and reads its
-// frames only when the open did not find it empty; a Failure from either step becomes the error.
-// The lists are gathered from the state after the try, so frames completed before a failure still
-// show, as the damaged-capture test relies on.
-ReadResult readCapture(const Bytes& bytes, DecoderState& state) {
+// Where the reader meets the bytes of a capture: in a regular file, or in a pipe that is fed a few
+// bytes at a time.
+enum class Source { File, Pipe };
+
+// Puts exactly the given bytes into a temporary file or pipe, opens it with ReadKssFile and reads
+// its frames only when the open did not find it empty; a Failure from either step becomes the
+// error. The lists are gathered from the state after the try, so frames completed before a failure
+// still show, as the damaged-capture test relies on.
+ReadResult readCapture(const Bytes& bytes, DecoderState& state, Source source = Source::File) {
   testing::TempDir dir;
   const auto path = dir.file("capture.kss");
-  CaptureBuilder().raw(bytes).writeTo(path);
+  // Outlives the capture below, and goes away before the directory that holds its pipe.
+  std::optional<testing::FifoFeeder> feeder;
+  if (source == Source::Pipe) {
+    // Pieces this small cannot hold a whole time stamp.
+    feeder.emplace(path, bytes, std::size_t{3});
+  } else {
+    CaptureBuilder().raw(bytes).writeTo(path);
+  }
   ReadResult result;
   try {
     auto capture = ReadKssFile(state, path);
@@ -69,9 +80,23 @@
 }
 
 // A fresh state for each read, so nothing of an earlier capture can leak into the result.
-ReadResult readCapture(const Bytes& bytes) {
+ReadResult readCapture(const Bytes& bytes, Source source = Source::File) {
   DecoderState state;
-  return readCapture(bytes, state);
+  return readCapture(bytes, state, source);
+}
+
+// Reads the bytes again through a pipe and expects all that the file gave, wherever the pieces
+// split a frame. Not for a capture of 0 bytes, which is empty only as a regular file.
+void expectSameThroughPipe(const Bytes& bytes, const ReadResult& fromFile) {
+  SCOPED_TRACE("read through a pipe");
+  const auto fromPipe = readCapture(bytes, Source::Pipe);
+  EXPECT_EQ(fromPipe.empty, fromFile.empty);
+  EXPECT_EQ(fromPipe.escaped, fromFile.escaped);
+  EXPECT_EQ(fromPipe.frames, fromFile.frames);
+  EXPECT_EQ(fromPipe.timestamps, fromFile.timestamps);
+  EXPECT_EQ(fromPipe.count, fromFile.count);
+  EXPECT_EQ(fromPipe.error, fromFile.error);
+  EXPECT_EQ(fromPipe.progress, fromFile.progress);
 }
 
 // Joins byte pieces in order, so a case can mix frames made by the builder with raw bytes around
@@ -176,6 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = readCapture(c.bytes);
+    expectSameThroughPipe(c.bytes, result);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.escaped, c.escaped);
     EXPECT_EQ(result.timestamps, c.timestamps);
@@ -233,8 +259,10 @@
     SCOPED_TRACE(c.what);
     // Placing each record between two beacons proves that it neither swallows the next frame nor
     // is swallowed: the count must be 2 and exactly one record kept.
-    const auto result = readCapture(concat({CaptureBuilder().frame(kBeacon).bytes(), {0xC0, 0x09}, c.data, {0xC0},
-                                            CaptureBuilder().frame(kBeacon).bytes()}));
+    const Bytes bytes = concat({CaptureBuilder().frame(kBeacon).bytes(), {0xC0, 0x09}, c.data, {0xC0},
+                                CaptureBuilder().frame(kBeacon).bytes()});
+    const auto result = readCapture(bytes);
+    expectSameThroughPipe(bytes, result);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.count, 2);
     ASSERT_EQ(result.timestamps.size(), 1u);
@@ -274,6 +302,7 @@
   capture.timestamp(1000).frame(kBeacon).frame(testing::otherStationFrame("N0CALL", "hi")).timestamp(2000);
   capture.frame(satelliteFrame().withSequence(2).bytes()).raw({0xC0, 0x00, 0x96, 0xA4});
   const auto result = readCapture(capture.bytes());
+  expectSameThroughPipe(capture.bytes(), result);
   EXPECT_EQ(result.error, "Read beyond end of file");
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(result.frames.size(), 2u);
